What the time away pays follows the clock one to one, so playtesting the return to the game is slow. Reaching the basic cap of 3600 paid seconds means leaving the game closed for a full hour. We want a build option, OFFLINE_EARNINGS_AWAY_SCALE, that makes each second away count as that many seconds, so a short break pays like a long one. It takes whole numbers from 1 up, and any other value must fail to compile. Very large products must not overflow. A build without the option must pay exactly what it pays today.

At the moment earn hands in.away straight to paidSeconds, which returns the smaller of that time and the cap. The cap starts at kBasePaidSeconds and becomes larger when koukaOffline is at least kApplied. The result is stored in out.paidSeconds and converted to the float t, which the rest of the calculation starts from. One real second therefore never counts as more than one paid second, and no setting changes that.

That is the right rule for players, but it makes hand testing slow. kBasePaidSeconds is 3600, so seeing the capped pay in a running game takes an hour with the game closed, and longer still once koukaOffline raises the cap. The unit test calls earn with inputs of its own, so it is not held up by this. The slow part is the path through battle/return_to_game.cpp, which passes the measured time away to earn.

I want the factor applied to the time and nowhere else. Lowering the cap or raising the rate for test builds would change the very rules a playtester wants to watch. If only the time is scaled, the cap, the float conversion and everything computed from t run as they do in a normal build, just with a larger number of seconds. The right place is therefore the argument of paidSeconds, before the minimum is taken. Scaling its result instead would let the pay exceed the cap.

A runtime option would need a new member in Input and a caller to fill it, which reaches beyond this file. A preprocessor definition needs neither, and a build that does not set it gets kAwayScale equal to 1. The macro is read in a single place and becomes a typed constant there, so the remaining code deals with an ordinary std::int64_t. Brace initialisation rejects a value such as 2.5 as a narrowing conversion, and a static_assert rejects 0 and negative values. That assertion also matters for the arithmetic, because the overflow check divides by the scale.

The product can exceed 64 bits if the time away is absurdly long, for example after a clock jump. countedAway compares away with kMost / scale before it multiplies, and returns kMost when the product would not fit. This matches how the sums in this file already saturate, and std::min in paidSeconds then brings the value down to the cap. I prefer the division to mulSaturating here because it is plain constexpr arithmetic, so the compiler itself can check the function.

Take 30 seconds away with koukaOffline at 0. Today paidSeconds receives 30, compares it with 3600 and returns 30, so t is 30.0f. With the option set to 120, countedAway returns 3600, paidSeconds returns 3600, and t is 3600.0f, the same as after a real hour. With 60 seconds away and the same setting, the counted time is 7200 and the cap still holds the result at 3600. Without the option, countedAway(30, 1) is 30 and the pay is what it is now.

The effect a caller can notice is that, in a build with the option, out.paidSeconds holds counted seconds rather than real ones. If the return screen displays that number, it will probably show the longer time, which is what a playtester should expect. Expectations written for unscaled time would not hold in such a build either, so the option belongs in playtest builds, not in the one that runs the tests or the one players get. The comment at the top of the file says it is not for players.

countedAway is local to this file, and a test sees only the scale its own build was compiled with. I therefore pin the other scales with static assertions next to the function. A scale of 1 must return its input, including kMost. Sixty seconds at 60 must equal kBasePaidSeconds. At scale 2 the two sides of the overflow limit must give kMost - 1 for kMost / 2 and kMost for the next value up. The existing test of earn needs no new expectations, because the default scale leaves its inputs as they are.

@@ -1,4 +1,8 @@
 // The earnings of the time away: paid seconds, fallen units' rewards, coins and new monsters.
+//
+// Build option for playtests: OFFLINE_EARNINGS_AWAY_SCALE=n, a whole number from 1 up, counts each
+// second away as n seconds, so that a short break pays like a long one. The cap on the paid seconds
+// stays as it is. Without the option the time counts as it passed. Not for a build players get.
 
 #include "battle/offline_earnings.hpp"
 
@@ -14,6 +18,14 @@
 
 constexpr float kApplied = 0.1f;
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// How many seconds each second away counts as. In braces, so that a fraction does not compile.
+#ifdef OFFLINE_EARNINGS_AWAY_SCALE
+constexpr std::int64_t kAwayScale{OFFLINE_EARNINGS_AWAY_SCALE};
+#else
+constexpr std::int64_t kAwayScale{1};
+#endif
+static_assert(kAwayScale >= 1, "OFFLINE_EARNINGS_AWAY_SCALE must be a whole number from 1 up");
 
 // Coin sums here only grow; past 64 bits they stay at the largest value, and the payer's capped
 // addition brings that down to the coin cap.
@@ -34,6 +46,20 @@
     return std::min(cap, away);
 }
 
+// The time away as the pay counts it: `scale` seconds (at least 1) for each one that passed. Past
+// 64 bits it stays at the largest value, which paidSeconds brings down to its cap.
+constexpr std::int64_t countedAway(std::int64_t away, std::int64_t scale) {
+    return away > kMost / scale ? kMost : away * scale;
+}
+
+// A test sees only the scale its build was made with, so the others are checked here: 1 changes
+// nothing, a minute at 60 fills the basic hour, and the product saturates just where it must.
+static_assert(countedAway(1, 1) == 1);
+static_assert(countedAway(kMost, 1) == kMost);
+static_assert(countedAway(60, 60) == kBasePaidSeconds);
+static_assert(countedAway(kMost / 2, 2) == kMost - 1);
+static_assert(countedAway(kMost / 2 + 1, 2) == kMost);
+
 // A class whose period is not positive recruits nobody while the game is closed.
 std::int64_t fallen(float t, float period) {
     if (!(period > 0)) return 0;
@@ -50,7 +76,9 @@
     if (in.koukaFall0 > kApplied) g *= in.koukaFall0;
     const float rate = in.koukaTakara >= kApplied ? kBaseRatePercent + in.koukaTakara : kBaseRatePercent;
 
-    out.paidSeconds = paidSeconds(in.away, in.koukaOffline);
+    // Scaled before the cap is applied, so a playtest build never pays for more than the cap.
+    const std::int64_t counted = countedAway(in.away, kAwayScale);
+    out.paidSeconds = paidSeconds(counted, in.koukaOffline);
     const float t = static_cast<float>(out.paidSeconds);
 
     for (const Producer& c : in.classes) {
